When the disk fills up during a live run, the record file can keep part of the last tick: some channels have a sample at that time and the others do not, and the last line may be broken off. A new file whose title line does not fit stays behind as a stub, and its error text can give a wrong cause. After a failed write, the record should end with its last whole tick, no stub should stay in the folder or in the run's file list, the sample count should match, and the message should name the real cause.

Append builds the lines of one tick in buffer_ and loops over write until all of them are in the file. The loop is right to continue after a short write, but it has no answer when the following write fails. It sets error_, closes the file and returns false, and whatever the earlier write put into the file stays there. The comment above the loop admits this with its "unless the disk fills up".

That remainder matters because a tick is one line per channel. If the disk takes only the first lines, a reopened record has a value for some channels at that second and none for the others, although WriteTick has reported failure. The last line may also stop in the middle of a field. The archive side of a run promises that nothing of a failed tick is kept, and the record file should behave the same way.

Take two channels with unit V, two samples already in the file, and a tick with the values 1.5 and 30.25 at 2026-12-10 10:08:05. The first line, numbered 3, is 30 bytes long with its line feed, and the second line, numbered 4, is 32 bytes long, so buffer_ holds 62 bytes. Suppose the disk has room for 40. The first write returns 40 and the second fails with ENOSPC. Today the file keeps line 3 and the ten characters "4,2,30.25,", and samplesInFile_ is 4. With the change, the file is cut back to the size it had before the tick, and samplesInFile_ stays 2.

The count is wrong today because the loop over channels_ increments samplesInFile_ while it composes the text, before a single byte is written. I count in a local variable instead and assign it to the member once the whole tick is in the file. The assignment comes before the sync. A tick that is written but fails to sync keeps its lines and its count, as it does now. After a failed sync I don't know what reached the disk, and cutting off whole lines there would be a different decision.

The title line in OpenNext has a related weakness. It is written with a single write whose result is compared with the buffer size, and errno goes into the message when the two differ. A short write does not set errno. If only 10 of the title's 28 bytes fit, the text after the path is whatever an earlier call left in errno. An interrupted write also fails the start at this point, while the loop in Append retries it.

Both places therefore need the same thing, which is to write all of a text or fail with a meaningful errno. I put that into WriteWhole, which retries on EINTR, continues after a short write, and sets ENOSPC when write returns 0, as the loop in Append already assumes. For the 10-byte title, a second write is attempted, and its own error gives the message its cause. An interrupted title write no longer fails the start.

For the cut I need the size of the file before the tick. A running byte count would need a new member in the class, and the file itself already knows the answer: lseek to SEEK_END returns it. The descriptor is opened with O_APPEND, so moving the offset has no effect on where the next write goes. The alternative of writing the tick to a temporary file and renaming it makes no sense for a file that grows by a few lines per tick.

CutBack wraps ftruncate and retries on EINTR. The shortened file is synced as well, so that the cut has the same standing as a written tick. Shrinking a file normally works on a full disk, but it can fail on a broken one. In that case the message gets an extra clause saying that an incomplete tick may remain at the end of the file. The original cause still comes first, because error_ is set before the cut can change errno.

A file without its whole title is of no use, so OpenNext closes and unlinks it. I also move files_.push_back behind the title write, so that the list never contains a file that was just removed. If the title is written but its sync fails, the file stays in the folder and in the list as before, since only the write failure leaves a stub.

Moving the push_back has a consequence for samplesInFile_. OpenNext sets it to 0 at its beginning, so a continuation file that fails on its title would leave a count of 0 next to a list that holds only the previous, full file. Discard is documented to remove the run's only file while it holds no sample, and that state would look exactly like such a file. I therefore reset the count only once the new title is written. Until then it still describes the last file in the list. Start now resets the count together with the list, so that a failed start does not show the previous run's number.

Callers can notice a few things. After a failed write, SamplesInFile no longer includes the lost tick, and after a failed change to a new file it keeps the previous file's count instead of 0. Files no longer names a file whose title did not fit. The return values stay false, the writer stays closed, and the message keeps its beginning, "Cannot write the record file", followed by the path.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes into the second line of a tick, and expect WriteTick to return false, the file to equal its content before the tick, and SamplesInFile to be unchanged. A second case sets the limit below the length of the title and expects Start to fail, the folder to be empty, Files to be empty and the text to name the limit's error. A third case should let the replaced sync function fail and check that the written tick is still in the file and still counted.

@@ -57,6 +57,36 @@
     return line;
 }
 
+namespace {
+
+// Writes all of text, in as many writes as it takes. False with errno set when it cannot;
+// a part of the text may then be in the file.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Cuts the file back to its first size bytes.
+bool CutBack(int fd, off_t size) {
+    int rc;
+    do
+        rc = ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
+
 LiveRecordWriter::~LiveRecordWriter() {
     Close();
 }
@@ -72,6 +102,7 @@
     units_.assign(units.begin(), units.end());
     units_.resize(channels_.size());
     files_.clear();
+    samplesInFile_ = 0;
     error_.clear();
     // The folder may be new (a choice typed in the dialog); a failure shows at the open.
     std::error_code ignored;
@@ -92,7 +123,6 @@
 
 bool LiveRecordWriter::OpenNext() {
     Close();
-    samplesInFile_ = 0;
     // A run started in the same second as an earlier one gets the next free name.
     const size_t part = ++partsOfStem_;
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -110,10 +140,17 @@
         error_ = "Cannot create the record file " + path_ + ": " + std::strerror(errno);
         return false;
     }
+    if (!WriteWhole(fd_, TitleLine)) {
+        error_ = "Cannot write the record file " + path_ + ": " + std::strerror(errno);
+        // Without its whole title the file is only a stub: it does not stay in the folder.
+        Close();
+        unlink(path_.c_str());
+        return false;
+    }
+    // Only now: until here the list and the count tell of the file before this one.
     files_.push_back(path_);
-    buffer_.assign(TitleLine);
-    if (write(fd_, buffer_.data(), buffer_.size()) != static_cast<ssize_t>(buffer_.size()) ||
-        !Sync(fd_)) {
+    samplesInFile_ = 0;
+    if (!Sync(fd_)) {
         error_ = "Cannot write the record file " + path_ + ": " + std::strerror(errno);
         Close();
         return false;
@@ -160,26 +197,24 @@
         return false;
     const std::string timeText = FormatDateTime(time, ReadoutTimePattern);
     buffer_.clear();
+    size_t samples = samplesInFile_;
     for (size_t p = 0; p < channels_.size(); ++p) {
         const float value = gap ? GapValue : p < values.size() ? values[p] : GapValue;
-        buffer_ += LiveRecordLine(static_cast<long long>(++samplesInFile_), channels_[p], value,
+        buffer_ += LiveRecordLine(static_cast<long long>(++samples), channels_[p], value,
                                   timeText, units_[p]);
     }
     // One write per tick, synced: a killed program or a power cut loses at most the tick
-    // being written, and a reader never sees half of one unless the disk fills up.
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = "Cannot write the record file " + path_ + ": " +
-                     std::strerror(n < 0 ? errno : ENOSPC);
-            Close();
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // being written. When the disk takes only a part of it (it fills up), that part is cut
+    // off again, so that the record ends with its last whole tick.
+    const off_t wholeTicks = lseek(fd_, 0, SEEK_END);
+    if (wholeTicks < 0 || !WriteWhole(fd_, buffer_)) {
+        error_ = "Cannot write the record file " + path_ + ": " + std::strerror(errno);
+        if (wholeTicks >= 0 && (!CutBack(fd_, wholeTicks) || !Sync(fd_)))
+            error_ += "; an incomplete tick may remain at its end";
+        Close();
+        return false;
+    }
+    samplesInFile_ = samples;
     if (!Sync(fd_)) {
         error_ = "Cannot write the record file " + path_ + ": " + std::strerror(errno);
         Close();
